When the web view sends a list-valued request header such as Accept, Accept-Language or If-None-Match in several lines, the request record does not hold one complete list. With the same spelling only the last line survives, and with different letter case the lines end up as separate entries. PHP can then negotiate content or validate a cache from part of what was sent. Repeated lines of the standard comma-separated Accept, Cache-Control and entity-tag match headers should reach PHP as one header holding every non-empty value in order. Other headers must keep their present handling.

The loop in extractRequestData runs over incoming.headers, which is a HeaderList, a vector of name and value pairs. It can therefore hold the same name more than once. The target, request.headers, is a std::map, and the loop writes with request.headers[name] = value. A second pair with the same name overwrites the first without any trace. The map also compares names byte by byte, so "Accept" and "accept" become two entries, although HTTP treats them as one field.

For headers defined as a comma-separated list this loses meaning. HTTP lets a sender split such a list over several lines, and a recipient may join them with a comma in the order they arrived. With Accept, the lost part is a media type that the page is willing to take. With If-None-Match, it is an entity tag that could have allowed a 304 answer. The response side already works this way: ParsedResponse documents that a repeated header joins its values with ", ". The request side should use the same separator.

Joining every repeated header would be shorter, but it would be wrong. A Content-Length of "12" sent twice would become "12, 12", and a joined Content-Type or Authorization is not a valid value either. The opposite approach, a list of headers that must not be joined, would have to be complete to be safe, and application headers with single values could never all be known. So I name the headers that may be joined in kListHeaders: the four Accept headers, Cache-Control, If-Match and If-None-Match. Any name outside that array takes the same map assignment as today, so its last value still wins for each spelling.

Cookie stays outside the array on purpose. Its pairs are separated by semicolons, so a comma would damage it, and applyCookieHeaders replaces any spelling of that header from the stored cookies anyway. Because Cookie keeps the plain assignment, the comment in eraseHeader that "Cookie" and "cookie" can both be present remains true.

The work goes into a helper, addHeader, beside eraseHeader. It lowers the name with toLower and checks it against the array. For a list header it then searches the map for an entry whose lowered name matches. I search the map instead of storing lower-case keys, because the record keeps names as the web view spelled them, and PHP's side probably should not see that change. The first spelling that arrives is the one that stays. The search is linear, but it runs only for these few names and over the headers of one request.

Take the pairs "Accept: text/html" and "Accept: application/json". At present the record ends with Accept set to "application/json" alone, whereas with addHeader it holds "text/html, application/json". Now take "If-None-Match" with the tag "a" followed by "if-none-match" with the tag "b", both tags in their double quotes. At present that gives two map entries with one tag each. With the helper there is one entry named If-None-Match, which holds both tags separated by ", ".

Empty values need some care. Joining blindly would turn an empty first line and "br" into ", br", so the separator is added only when both sides have text. This also means that an empty later line no longer wipes out an earlier value: "gzip" followed by an empty Accept-Encoding stays "gzip", while today it becomes empty. A header sent once is stored exactly as it is now, including when its only value is empty.

Tests should pin the join and its order for one spelling and for mixed spellings, including that the first spelling is the key and that only one entry exists. They should also cover an empty value on either side. Just as important is a case outside the array, such as a repeated Content-Type, where the last value must still be the whole value. The signature of extractRequestData is unchanged, so its callers compile as before. The only new include is the standard array header.

@@ -9,6 +9,7 @@
 #include "request_flow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console_log.h"
 #include "url_parts.h"
@@ -16,6 +17,18 @@
 namespace ferro {
 
 namespace {
+
+// Request headers whose value is a comma-separated list, in lower case. Only these may be joined
+// when they repeat: "12, 12" is no Content-Length, and Cookie separates its pairs with semicolons.
+constexpr std::array<std::string_view, 7> kListHeaders = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
 
 bool methodCarriesBody(const std::string &method)
 {
@@ -27,6 +40,29 @@
     return upper == "POST" || upper == "PUT" || upper == "PATCH";
 }
 
+void addHeader(std::map<std::string, std::string> &headers, const std::string &name, const std::string &value)
+{
+    const std::string lowerName = toLower(name);
+    if (std::find(kListHeaders.begin(), kListHeaders.end(), lowerName) == kListHeaders.end()) {
+        headers[name] = value;
+        return;
+    }
+    // A list may be spread over several lines, in any letter case. They end up in one entry, in
+    // the order they came and under the spelling of the first.
+    auto known = std::find_if(headers.begin(), headers.end(),
+                              [&lowerName](const auto &header) { return toLower(header.first) == lowerName; });
+    if (known == headers.end()) {
+        headers.emplace(name, value);
+        return;
+    }
+    std::string &joined = known->second;
+    // An empty line adds nothing, so it gets no separator either.
+    if (!joined.empty() && !value.empty()) {
+        joined += ", ";
+    }
+    joined += value;
+}
+
 void eraseHeader(std::map<std::string, std::string> &headers, std::string_view lowerName)
 {
     // The map tells "Cookie" and "cookie" apart, so both can be present and the loop runs to the
@@ -54,7 +90,7 @@
     request.uri = parts->path;
     request.query = parts->query.value_or("");
     for (const auto &[name, value] : incoming.headers) {
-        request.headers[name] = value;
+        addHeader(request.headers, name, value);
     }
     if (methodCarriesBody(request.method) && incoming.body) {
         request.data = incoming.body;
